An absolute app path written with a doubled slash inside it or a slash at its end, such as "/opt//tool" or "/opt/tool/", is looked at itself on every refresh, even when nothing in its folder has changed. Such a path should be spared under the same conditions as the same path written plainly, so the regular check does not pay for how a path happens to be spelled. A symbolic link written with a trailing slash must still be noticed when its target comes or goes. Paths that begin with exactly two slashes, and paths with "." or ".." components, stay as they are.

`refresh` spares a look at a path by asking `listingFolder` which folder lists it and then judging that folder's stamp. For a path that is not plainly absolute, `listingFolder` returns an empty string, and its comment counts a doubled or trailing slash among those cases. `folder` then stays null for the entry, so no folder can vouch for it and `isMissing` runs on every refresh. Since the refresh belongs to a 15-second tick, that cost comes back for as long as the entry exists.

Being cautious makes sense for "..", whose meaning depends on links along the way, but extra slashes carry no such doubt. A run of slashes inside a path separates components just as one slash does. A trailing slash only demands that the last component be a directory, or a link to one. If that component is removed, created or replaced by a plain file, an entry of the parent folder changes, and that is the event the folder's stamp already catches.

I want a small helper, `withoutExtraSlashes`, that reduces each run of slashes to one and drops a slash at the end. `refresh` calls it once per entry and passes the result to `listingFolder`. Relaxing the conditions in `listingFolder` alone would not do: the last slash of "/opt/tool/" is the trailing one, so cutting there names "/opt/tool" as the folder instead of "/opt". Cutting "/opt//tool" at its last slash gives "/opt/", which would be a separate key in `folders` from "/opt" and would cost a second stamp for the same folder.

The link check needs the same cleaned path, and this is the easiest part to get wrong. `isLink` calls `lstat`, which follows a symbolic link when the path ends in a slash. Suppose "/opt/tool" is a link to a directory elsewhere and the entry is "/opt/tool/". Calling `isLink(it.key())` would see the target directory and answer false, so `hasLinks` would stay false for "/opt". Once the folder counted as unchanged, deleting the target would go unnoticed. Today this does no harm, because such an entry has no folder at all, but it would become a real fault as soon as the entry gets one. Passing "/opt/tool" makes `lstat` report the link itself.

For the ordinary case, take "/opt/tool/" as a real directory. Under the present code `folderPath` is empty and `isMissing` is called at each refresh. With the helper, the path becomes "/opt/tool" and `folderPath` becomes "/opt". The first two refreshes still look, and later ones can skip the entry while "/opt" keeps its stamp, was settled and holds no link. "/opt//tool" comes out as the same path and shares the same `Folder`.

Some spellings need care. POSIX lets a system give a path with exactly two leading slashes a meaning of its own, so the helper returns "//srv/tool" untouched and it is still looked at every time. Three or more leading slashes mean the root and are reduced to one. A path made of "/" alone keeps its slash, and the existing size check still gives it no folder. "/opt/tool/./" becomes "/opt/tool/.", which the existing test for a final "/." still turns away.

The keys of `missing` must not change, since they belong to the caller, and `isMissing` should keep receiving `it.key()` exactly as the caller wrote it. The cleaned path serves only to find the folder and to recognise a link. One side effect is that a link written with a trailing slash now marks its folder with `hasLinks`, so its plain neighbours are looked at each time, just as they are when the link is written plainly. That costs some looks but cannot make a result wrong.

A test should count the `isMissing` calls for a trailing and a doubled slash in a settled folder and expect them to stop once the folder has been the same at the last two looks. It should then remove the entry and expect `refresh` to return true. A second case should hold a link with a trailing slash, run several refreshes, delete the target and expect the entry to turn missing. A path without extra slashes returns from the helper at its first check, so plain entries need no rebuilt string.

@@ -9,9 +9,30 @@
 
 namespace {
 
-// The folder whose listing holds `path`; empty for a path that is not plainly
-// absolute ("." or ".." in it, a doubled or trailing slash), which is then
-// looked at itself every time.
+// `path` with each run of slashes made one and none left at its end: extra
+// slashes do not change which entry of which folder it names. Exactly two
+// slashes at the start may mean something of their own to a system (POSIX
+// allows it), so such a path is given back as it is.
+QString withoutExtraSlashes(const QString &path)
+{
+    if (!path.contains(u"//") && !path.endsWith(u'/'))
+        return path;
+    if (path.startsWith(u"//") && !path.startsWith(u"///"))
+        return path;
+    QString plain;
+    plain.reserve(path.size());
+    for (const QChar c : path) {
+        if (c != u'/' || !plain.endsWith(u'/'))
+            plain += c;
+    }
+    if (plain.size() > 1 && plain.endsWith(u'/'))
+        plain.chop(1);
+    return plain;
+}
+
+// The folder whose listing holds `path`, as withoutExtraSlashes() gives it;
+// empty for a path that is not plainly absolute ("." or ".." in it, exactly
+// two slashes at its start), which is then looked at itself every time.
 QString listingFolder(const QString &path)
 {
     if (!path.startsWith(u'/') || path.size() < 2 || path.endsWith(u'/') || path.endsWith(u"/.")
@@ -21,6 +42,8 @@
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// `path` must not end in a slash: lstat would follow the link and tell of its
+// target instead.
 bool isLink(const QString &path)
 {
     struct stat info {};
@@ -36,7 +59,10 @@
     QHash<QString, Folder> folders;
     bool changed = false;
     for (auto it = missing.begin(); it != missing.end(); ++it) {
-        const QString folderPath = listingFolder(it.key());
+        // Only to find the folder and to know a link: the path is looked at
+        // as the caller wrote it.
+        const QString plainPath = withoutExtraSlashes(it.key());
+        const QString folderPath = listingFolder(plainPath);
         Folder *folder = nullptr;
         if (!folderPath.isEmpty()) {
             auto look = folders.find(folderPath);
@@ -57,7 +83,7 @@
         const bool gone = isMissing(it.key());
         // A link's target can come or go without its folder knowing, whether
         // the target is there now or not.
-        if (folder && isLink(it.key()))
+        if (folder && isLink(plainPath))
             folder->hasLinks = true;
         changed = changed || gone != *it;
         *it = gone;
